TREELIST_CLS::build can leave the wrong names in the list. When the listing fails part way, the names that had already arrived stay behind. After a build with kWithLocalTree, a later build with other options still leaves the local tree out. Tree names that take many bytes in the local code page are also mishandled: the local tree is not recognised, and longer names never reach an enumerator. A failed build should leave the earlier names, their order and the count unchanged. Each build should follow its own options, and names up to the tool's tree name size should work.

The job of build is to fill the list with the names of the advertised trees, leaving out the local one when kWithLocalTree is passed. It does this by setting a filter and returning whatever start returns. I see three ways in which the list can be wrong afterwards, and two of them come from how little build does around that one call. I treat them together, because a caller wants one promise: after a build, the list is either right or as it was.

The first is failure. Names arrive one at a time through TreeEnumeratorCallBack, and doAction appends each of them immediately. If the listing then ends with an error, build returns the code but leaves the names that had already arrived. Suppose the list holds A and B, a new build delivers C, and the listing then fails. Today the list holds A, B and C with a count of 3, and nothing marks C as the remains of a broken listing.

The second is the filter. build sets kSkipLocalTree in flags_ when the option is present, but it never clears the flag. A list built first with kWithLocalTree and then with options 0 still leaves out the local tree during the second listing, although that call did not ask for it. The flag has to be decided anew at the start of every build.

The third is size. The callback converts into a buffer of TKC_TREE_NAME_BYTES, which is 66. That is the size of a UTF-16 name of 32 units with its terminator, not the size of the same name in the local code page. If that code page is UTF-8, one unit can take three bytes, so 32 units can need 96 bytes and a terminator. The tool already has kTreeNameBytes, 99, for tree names in its request block, and that is the right size here too.

localTree_ is tighter still, with TKC_TREE_NAME_BYTES / 2, or 33 bytes, and build ignores the result of the conversion into it. Take a local tree named with twenty letters of two bytes each in UTF-8, 40 bytes in all. It fits the callback's 66 bytes and reaches doAction, but localTree_ cannot hold it, so the strcmp does not match and the local tree ends up in a list that was meant to exclude it.

A name of twenty-five characters of three bytes each takes 75 bytes. The conversion into 66 bytes probably reports an error, and the callback then skips the name and returns 0, so the tree goes missing while the listing looks successful. With 99 bytes the name is converted whole and handed on. This affects every enumerator that uses start, not only the list, so an enumerator that copies names into a fixed buffer of its own still has to be checked against the larger size.

The size of localTree_ is fixed by the class declaration, which I leave alone. I therefore let it hold the first 32 bytes of the local name and use it as a quick test. When a listed name agrees with that beginning, doAction converts the agent's tree name again into a full-sized buffer and compares the whole text. For a short name, strncmp already stops at the terminator, so the second check only confirms the match. For the 40-byte name, the first 32 bytes agree and the full comparison then leaves it out.

The full comparison matters in the other direction as well. Two trees can share their first 32 bytes and differ only later, and matching on the beginning alone would drop a foreign tree. Converting the local name for every listed name would also be correct, but the comparison on the beginning avoids that work for almost all of them and keeps localTree_ useful.

If the local name cannot be converted even into 99 bytes, build leaves the filter off instead of failing. The same text arriving from the listing goes through the same conversion at the same size, so the callback skips it anyway. Returning an error would make a build fail that goes ahead today, and it would protect nothing.

For failure, I considered collecting the names in a second list and joining it to this one on success. That would send the names to another object's doAction, so a class derived from TREELIST_CLS would no longer see them. Remembering tail_ and count_ before start is simpler and keeps the virtual call on this object. If start returns non-zero, everything after the remembered tail is freed, its link is set to null, and both members go back to their old values. In the example above, the list holds A and B again, with a count of 2.

An empty list needs care, because it has no old tail whose link could be cut. In that case the added names begin at head_, so the same steps work on head_ and leave it null. The cursor needs no repair: a caller can only have placed it on a name that was there before the build, and those items are not touched. Names from an earlier successful build also stay in front, as they do now.

Three places now free items: the destructor, the failed build and remove. Each item owns a name and its own block, so I want that pair of calls written once. One small helper frees a single item and another frees a chain. The destructor then frees the chain from head_, and remove frees its one item after it has corrected tail_ and cursor_ exactly as before.

Tests should pin down a listing that fails after at least one name, once on an empty list and once on a filled one, checking the names, their order and the count. Another should build with kWithLocalTree and then with 0, and expect the local tree among the names added second. For sizes, I want a local tree name above 32 bytes that is left out, a foreign name with the same first 32 bytes that stays, and a name above 65 bytes that arrives whole. A list built once from short names must hold what it holds now.

@@ -2,6 +2,7 @@
  * Lists the advertised trees through a short-lived agent context and passes each name, converted
  * to the local code page, to an enumerator's doAction. The list class is such an enumerator: build
  * sets its filter and starts the listing, and doAction appends each name in the order it arrives.
+ * A build that fails takes back the names it appended, so the list then holds what it held before.
  * The list owns its names, so a pointer from first or next is good only until that item is removed
  * or the list is destroyed.
  */
@@ -25,7 +26,9 @@
 constexpr uint32_t kListBytes = 4096;
 constexpr uint32_t kAgentFlags = 1;
 constexpr uint32_t kAgentOptions = 132;
-constexpr size_t kTreeListNameBytes = TKC_TREE_NAME_BYTES;
+// The tool's size for a tree name in the local code page. TKC_TREE_NAME_BYTES is the size in
+// UTF-16, and the 32 units of a name can take 96 bytes in UTF-8.
+constexpr size_t kTreeListNameBytes = kTreeNameBytes;
 
 int TreeEnumeratorCallBack(int32_t, const TKCListItem* item, void* user) {
   char name[kTreeListNameBytes] = {0};
@@ -33,6 +36,32 @@
   // doAction as an empty string.
   if (item->name != nullptr && CUnicodeToLocal(0, item->name, sizeof name, name) != 0) return 0;
   return static_cast<TREE_ENUMERATOR_CLS*>(user)->doAction(name);
+}
+
+// The local tree's name, converted as the callback converts the listed ones. False when it cannot
+// be converted.
+bool ReadLocalTreeName(char (&name)[kTreeListNameBytes]) {
+  std::memset(name, 0, sizeof name);
+  return CUnicodeToLocal(0, GetAgentTree(), sizeof name, name) == 0;
+}
+
+bool IsLocalTree(const char* name) {
+  char local[kTreeListNameBytes];
+  return ReadLocalTreeName(local) && std::strcmp(name, local) == 0;
+}
+
+void FreeItem(TREELIST_ITEM* item) {
+  std::free(item->name);
+  std::free(item);
+}
+
+// Frees the item and every one after it. The caller mends the link that led to it.
+void FreeItems(TREELIST_ITEM* item) {
+  while (item != nullptr) {
+    TREELIST_ITEM* next = item->next;
+    FreeItem(item);
+    item = next;
+  }
 }
 
 }  // namespace
@@ -55,28 +84,48 @@
 
 int TREE_ENUMERATOR_CLS::start() { return ListAdvertisedTrees(TreeEnumeratorCallBack, this); }
 
-TREELIST_CLS::~TREELIST_CLS() {
-  while (head_ != nullptr) {
-    TREELIST_ITEM* item = head_;
-    head_ = item->next;
-    std::free(item->name);
-    std::free(item);
-  }
-}
+TREELIST_CLS::~TREELIST_CLS() { FreeItems(head_); }
 
 int TREELIST_CLS::build(publishMsg*, uint32_t options) {
-  // The local name must be in place before start, because doAction compares against it during the
-  // listing. Items from an earlier build stay, and new ones are added after them.
+  // The filter follows the options of this build alone, and it must be in place before start,
+  // because doAction applies it during the listing.
+  flags_ &= ~kSkipLocalTree;
   if ((options & kWithLocalTree) != 0) {
-    CUnicodeToLocal(0, GetAgentTree(), sizeof localTree_, localTree_);
-    flags_ |= kSkipLocalTree;
+    char local[kTreeListNameBytes];
+    // A local name that cannot be converted needs no filter: the callback skips it in the listing
+    // for the same reason.
+    if (ReadLocalTreeName(local)) {
+      // Only the beginning of a long name fits; doAction checks the rest.
+      std::memcpy(localTree_, local, sizeof localTree_ - 1);
+      localTree_[sizeof localTree_ - 1] = '\0';
+      flags_ |= kSkipLocalTree;
+    }
   }
-  return start();
+
+  // Items from an earlier build stay, and new ones are added after them.
+  TREELIST_ITEM* const oldTail = tail_;
+  const uint32_t oldCount = count_;
+  const int st = start();
+  if (st == 0) return 0;
+
+  // The listing broke off: what it added goes again. In a list that was empty the added items
+  // begin at the head.
+  TREELIST_ITEM*& added = oldTail != nullptr ? oldTail->next : head_;
+  FreeItems(added);
+  added = nullptr;
+  tail_ = oldTail;
+  count_ = oldCount;
+  return st;
 }
 
 int TREELIST_CLS::doAction(char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
-  if ((flags_ & kSkipLocalTree) != 0 && std::strcmp(name, localTree_) == 0) return 0;
+  // localTree_ may hold only the beginning of the local name, so a match there is confirmed
+  // against the whole of it.
+  if ((flags_ & kSkipLocalTree) != 0 &&
+      std::strncmp(name, localTree_, sizeof localTree_ - 1) == 0 && IsLocalTree(name)) {
+    return 0;
+  }
   auto* item = static_cast<TREELIST_ITEM*>(std::calloc(1, sizeof(TREELIST_ITEM)));
   char* copy = strdup(name);
   // Both blocks are obtained before anything is linked, so running out of memory leaves the list
@@ -126,8 +175,7 @@
     // walk until first is called again.
     if (tail_ == item) tail_ = before;
     if (cursor_ == item) cursor_ = nullptr;
-    std::free(item->name);
-    std::free(item);
+    FreeItem(item);
     --count_;
     return 0;
   }
